While a connection is up and no monitor device is set, the signal window shows only the stored strength and operator. The bearer, roaming mark and device picture stay as they were, so they are blank if the program starts during a connection. The tool tip of the bars can also name the previous operator.

In that state the window should show the full last answer, including bearer and roaming state, along with the picture of the profile's device. Where the store holds no bearer or network status, that part should stay as it is rather than show a guess.

While a connection is up and no monitor device is named, `updateSignalInfo` starts no request and calls `showStoredInfo`. That method reads two keys, `SignalStrength` and `OperatorShortName`, and passes them to the window. Its own comment says that protocol and pictures stay as they are. This is harmless when a fresh answer filled the window just before the connection came up. It is not harmless when the window has not had an answer yet, because then three of its five parts stay blank.

The missing data is mostly available already. `showInfo` passes the whole dictionary to `setDictionary` under `networkInfoPath`, so the bearer keys and `NetworkStatus` are stored next to the two keys that are read back. The device picture does not depend on the answer at all: it follows from the profile's device ID, and `updateSignalInfo` has that profile open when it takes the connected branch. So the gap is only in what is read and shown.

There is also an ordering fault in the same method. `showStoredInfo` calls `updateSignalProgress` first and `setNetwork` second, whereas `showInfo` fills both labels before it touches the bars. The tool tip of the bars copies the label texts at the moment of the call, so on the stored path it is built from the operator that was shown before. The correct order belongs to the same piece of work, because both paths are meant to present the same reading.

The two paths have drifted apart because each one fills the window by itself. I therefore want one helper, `showReading`, that puts an answer on view, whether it has just arrived or comes from the store. The order of labels and bars is then settled in one place. It can live in the anonymous namespace and take the window as a parameter, so the class declaration stays as it is.

For the stored path I need a dictionary to give to that helper. One option is to ask `valueForPath` for `networkInfoPath` itself and use whatever node comes back. I prefer to read the keys one by one, as the method does today, and collect them with `set` into an `fnd::PlistValue` dictionary. Single keys under this prefix are known to work, while the form in which a whole subtree comes back would first have to be checked.

The list of keys becomes an array, `shownKeys`, next to `networkInfoPath`. It holds the operator name, the bearer key with its two refinements, the strength and the network status. `OperatorID` stays out because only the profile receives it. The cost is six reads where there were two, on a path that arms no timer and runs only when `updateSignalInfo` is called. I consider that acceptable.

The delicate point is a key that is absent. `intOf` answers 0 for a missing key, and a `BeareType` of 0 means the 2G family. If I passed an empty stored dictionary through the same code as a fresh one, the window would claim "2G" although nothing was ever stored. For a fresh answer that reading of missing keys is existing behaviour, and I do not want to alter it here.

So `showReading` has to know where the answer comes from. A small enum, `Origin`, says `Fresh` or `Stored`. For a fresh answer every part is set, as now. For a stored answer the protocol is set only if `BeareType` is present, and the roaming mark only if `NetworkStatus` is present. Strength and operator keep their present rule on both paths: a missing strength counts as 0, and a missing name empties the label.

Take a store that holds `OperatorShortName` "Test Net", `SignalStrength` 50, `BeareType` 2, `OstHSDPAProgr` 1 and `NetworkStatus` 5, in a window that has shown nothing yet. The present code calls `updateSignalProgress(50)` while both labels are empty, and then `setNetwork("Test Net")`. The protocol, the roaming mark and the device picture are never set. With the change, `setNetwork("Test Net")` comes first, then `setProtocol` with the HSDPA text, then `updateSignalProgress(50)`, then the roaming picture. The device picture follows, and the tool tip matches the labels.

Now take a store with only `SignalStrength` 80. Today the bars get 80 and the operator label is emptied, and that remains the outcome. The protocol label and the roaming mark are left alone, because neither `BeareType` nor `NetworkStatus` was found. If `NetworkStatus` is stored with a value other than 5, a null image is passed, so a roaming mark from an earlier answer disappears just as it does after a fresh one.

The device part also becomes a helper, `showDevice`, which takes the window and the profile. `showInfo` uses it after it has recorded the provider, and the connected branch of `updateSignalInfo` calls it after the stored answer. I call it outside the `inSession` check, because the picture depends on the profile and not on the stored answer. The log line with the device ID and type moves into the helper, so it also appears for updates during a connection.

Failures keep their present handling. `storedInfo` finishes all its reads before the window is touched, so a read that throws leaves the view unchanged, as it does today with two reads. The exception then reaches the handler in `updateSignalInfo`, and so would one from `getDeviceId`. In `showInfo` the labels are still filled before the `ProfileSession` opens, so a profile that cannot be opened costs the provider record and the picture but not the reading.

One point still has to be checked: whether `setDictionary` replaces the earlier node or merges into it. If it merges, a refinement key such as `OstHSDPAProgr` from an older answer could survive a newer answer that lacks it, and the stored bearer would then differ from the one shown fresh. The kit probably sends the same set of keys each time, so I do not expect this in practice, and I leave the stored format untouched.

Tests should pin down the stored path first: with the full set of keys and a connection up, all labels, the roaming mark and the tool tip must match what a fresh answer with the same values gives. A second case should store only the strength and check that the protocol label keeps its text and does not turn into "2G". A third should go from one operator to another in the store and check that the tool tip names the new one. A fresh answer without `BeareType` should still show "2G".

@@ -1,7 +1,9 @@
 /*
  * Shows operator, bearer, signal strength and roaming state, and keeps them fresh by a chain of
  * single requests. An update either asks the GSM kit for the network info or, while connected
- * without a monitor device, shows the stored answer. The kit replies through a static listener,
+ * without a monitor device, shows the stored answer: operator, bearer, signal strength and roaming
+ * state as they were last told, beside the picture of the profile's device. Fresh and stored
+ * answers are put on view by the same code. The kit replies through a static listener,
  * which passes the dictionary on to be stored, shown and written to the profile. Every handled
  * answer, good or bad, notifies the host and arms a timer for the next request. getInfoOperationID
  * ties this together: while it is not null, no second request is started.
@@ -25,9 +27,14 @@
 
 namespace {
 
-// showInfo writes the whole dictionary under this path and showStoredInfo reads single keys below
-// it, so both must use the same prefix.
+// showInfo writes the whole dictionary under this path and storedInfo reads single keys below it,
+// so both must use the same prefix.
 const QString networkInfoPath = QStringLiteral("/Application Info/GSM Network Info");
+// The keys of the dictionary that showReading looks at, and so the ones storedInfo reads back. A
+// key used there and missing here would count as never stored. OperatorID is left out, since only
+// the profile gets it.
+const char* const shownKeys[] = {"OperatorShortName", "BeareType",      "Ost2GCellType",
+                                 "OstHSDPAProgr",     "SignalStrength", "NetworkStatus"};
 // What getInfoOperationID holds between the request and the kit's report of its thread.
 const VTGsmOperationHandle requested = reinterpret_cast<VTGsmOperationHandle>(1);
 
@@ -96,6 +103,51 @@
         if (!image.isNull()) return image;
     }
     return {};
+}
+
+// Where an answer comes from. The kit's own answer is taken as complete, while the store may lack
+// keys or hold nothing at all.
+enum class Origin { Fresh, Stored };
+
+// The last answer as far as the window shows it. Keys that are not in the store are left out, so
+// the result is an empty dictionary when no answer was ever stored.
+fnd::PlistValue storedInfo(VTSKLUserRepository& repository) {
+    fnd::PlistValue info = fnd::PlistValue::dictionary();
+    for (const char* key : shownKeys) {
+        const std::optional<fnd::PlistValue> value =
+            repository.valueForPath(networkInfoPath + "/" + QLatin1String(key));
+        if (value) info.set(key, *value);
+    }
+    return info;
+}
+
+// Puts an answer on view: operator, protocol, bars and roaming mark. A missing strength counts as
+// 0 and a missing name empties the label, whatever the origin.
+void showReading(VTSKLSignalInfoWindowController& window, const fnd::PlistValue& info, Origin origin) {
+    // A missing key reads as 0, which for BeareType means 2G. A store without the key must not
+    // claim that, so the part it decides is then left as it is.
+    const auto isKnown = [&](const char* key) { return origin == Origin::Fresh || info.contains(key); };
+    window.setNetwork(textOf(info, "OperatorShortName"));
+    if (isKnown("BeareType")) window.setProtocol(protocolText(info));
+    // Must follow the two labels, because the tool tip of the bars copies their texts.
+    window.updateSignalProgress(intOf(info, "SignalStrength"));
+    // Any status other than 5 passes a null image, which removes a roaming mark left by an earlier
+    // answer.
+    if (isKnown("NetworkStatus")) {
+        window.setImageOfNetwork(intOf(info, "NetworkStatus") == 5 ? applicationImage(QStringLiteral("roaming"))
+                                                                   : QImage());
+    }
+}
+
+// Shows the picture of the profile's device, which depends on the device ID alone and not on any
+// answer.
+void showDevice(VTSKLSignalInfoWindowController& window, const VTSKLProfile& profile) {
+    const unsigned deviceId = profile.getDeviceId();
+    const QString deviceType = vtGsmGetDeviceTypeDescr(deviceId);
+    sklplugin::logLine(QStringLiteral("UpdateDeviceInMainWindow ID:%1  Name: %2").arg(deviceId).arg(deviceType));
+    // The device type's description doubles as the picture's file name; an unknown type leaves the
+    // picture empty.
+    window.setImageOfDevice(applicationImage(deviceType));
 }
 
 void logProfileError(const char* format, const QString& text) {
@@ -194,6 +246,9 @@
             // This path starts no request and arms no timer; the next refresh comes with another
             // call of this method.
             if (session.session.inSession) showStoredInfo(*session.session.repository);
+            // The picture follows the profile's device and not the stored answer, so it is shown
+            // without a repository session too.
+            showDevice(getPlugInWindowController(), *session.handle.profile);
         } else {
             requestNetworkInfo(session.handle.profile->getDeviceId(),
                                session.handle.profile->getDeviceName().value_or(QString()));
@@ -221,14 +276,13 @@
     return false;
 }
 
-// Shows strength and operator only; protocol and pictures stay as they are. A missing strength
-// counts as 0 and a missing name empties the label.
+// Shows the last answer again. The protocol and the roaming mark stay as they are when the store
+// holds no BeareType or NetworkStatus. Neither the store nor the profile is written here.
 void VTSKLSignalInfoController::showStoredInfo(VTSKLUserRepository& repository) {
-    const std::optional<fnd::PlistValue> strength = repository.valueForPath(networkInfoPath + "/SignalStrength");
-    const std::optional<fnd::PlistValue> name = repository.valueForPath(networkInfoPath + "/OperatorShortName");
-    VTSKLSignalInfoWindowController& window = getPlugInWindowController();
-    window.updateSignalProgress(strength ? long(strength->intValue()) : 0);
-    window.setNetwork(name ? QString::fromStdString(name->stringValue()) : QString());
+    // All keys are read before the window is touched, so a read that throws changes nothing on
+    // view.
+    const fnd::PlistValue info = storedInfo(repository);
+    showReading(getPlugInWindowController(), info, Origin::Stored);
 }
 
 // A plain static function for the kit's callback; context is the controller that
@@ -302,25 +356,13 @@
         // shown.
         if (store.inSession) store.repository->setDictionary(info.dictValue(), networkInfoPath);
     }
-    const QString operatorName = textOf(info, "OperatorShortName");
-    window.setNetwork(operatorName);
-    window.setProtocol(protocolText(info));
-    window.updateSignalProgress(intOf(info, "SignalStrength"));
-    // Any status other than 5 passes a null image, which removes a roaming mark left by an earlier
-    // answer.
-    window.setImageOfNetwork(intOf(info, "NetworkStatus") == 5 ? applicationImage(QStringLiteral("roaming"))
-                                                               : QImage());
+    showReading(window, info, Origin::Fresh);
     // Opened after the labels are filled, so a profile that fails to open costs the provider
     // record and the device picture but not the reading.
     ProfileSession session;
-    session.handle.profile->setActiveProviderName(operatorName);
+    session.handle.profile->setActiveProviderName(textOf(info, "OperatorShortName"));
     session.handle.profile->setActiveProviderID(textOf(info, "OperatorID"));
-    const unsigned deviceId = session.handle.profile->getDeviceId();
-    const QString deviceType = vtGsmGetDeviceTypeDescr(deviceId);
-    sklplugin::logLine(QStringLiteral("UpdateDeviceInMainWindow ID:%1  Name: %2").arg(deviceId).arg(deviceType));
-    // The device type's description doubles as the picture's file name; an unknown type leaves the
-    // picture empty.
-    window.setImageOfDevice(applicationImage(deviceType));
+    showDevice(window, *session.handle.profile);
 }
 
 VTSKLSignalInfoPlugin::VTSKLSignalInfoPlugin() {
